The tests of `WithFullChroma` miss the chroma positions that a turn or an odd crop leaves behind: chroma on the second luma sample of its block, or half a sample or a whole one before it. They also have no 4:4:0 canvas, which is what a quarter turn of 4:2:2 gives. A conversion that mishandled these would colour composed pictures wrongly and still pass. Cover such sitings for 4:2:0 (also at ten bits), 4:2:2 and 4:4:0, checking that the U and V of every pixel are within half a level of the bilinear value with edges repeated. The existing checks stay as they are.

`WithFullChroma` promises to interpolate each chroma sample bilinearly from where the canvas's siting puts it, with edges repeated and the result rounded to nearest. The siting is counted in half luma samples from the first luma sample of the block. For a decoded picture it is usually 0 or 1, but turns and crops at odd offsets also give 2, -1 and -2. The `Layouts` cases `Yuv420Left`, `Yuv420Centre`, `Yuv420TopLeft` and `Yuv422Left` use only 0 and 1, and each of them halves the chroma across. The positions that composing pictures is most likely to meet after a rotation therefore go unchecked.

The obvious step would be to append more `FullChromaCase` entries to `Layouts`. That does not work, because `FullChromaTests` takes its expected colour from an `AVFrame` made by `WrapCanvas`. The chroma location of that frame names only the nearest siting once a turn or a crop has moved it. For a siting of -2 the reference would then interpolate from the wrong place, and a correct conversion would probably fail. Loosening the bound to let such cases through would defeat the purpose of the test.

So I give these sitings a fixture of their own, `TurnedChromaTests`, and compare stored chroma samples without going through a frame or RGB. `InterpolatedChroma` works the expected value out from the subsampled canvas. It subtracts half the siting from the luma coordinate, divides by the subsampling factor, and weighs the four surrounding chroma samples. Coordinates outside the plane are clamped to its first or last sample, which is the repeated edge. It calls nothing from the conversion, so an error there is not copied into the expectation.

Take a 4:2:0 canvas at 8 bits with a siting of -2 across and 1 down, and look at pixel (1, 0). The chroma column is (1 + 1) / 2 = 1, so the expected U is the stored sample of column 1 in row 0, which is 70 + 31 = 101. If the siting across were read as 0, the column would be 0.5 and U would be 85.5. That is 15.5 levels away, and the ramp makes such a mistake impossible to miss. Today no check looks at this pixel with that siting.

The edges matter as much as the interior. The canvas is 9 wide, so it has chroma columns 0 to 4. With a siting of -2, the last pixel, x = 8, falls on column 4.5, and its right neighbour does not exist, so column 4 has to stand in for it. With a siting of 2, pixel 0 falls on column -0.5, and column 0 stands in on the other side. Down the 7 rows, a siting of -1 or -2 reaches past the last chroma row in the same way. These are the places where a conversion could read padding instead of picture.

The 4:4:0 cases need one correction in `RampCanvas`. U climbs by 31 per chroma column, which suits columns that cover two luma samples each. With chroma at full width there are more columns, and at x = 8, y = 0 the value is 70 + 248 = 318, which the cast to `unsigned char` stores as 62. I therefore let the ramp climb by 31 for every two luma samples, using the column's place on the luma grid. The same sample then becomes 70 + 124 = 194. Where `chromaShiftX` is 1 the new expression is still exactly 31 * x, so those canvases hold the same samples as before.

The bound can be exact. The positions are multiples of a quarter of a chroma sample, so the weights are multiples of a sixteenth and the expected value is computed in `double` without rounding error. Rounding to nearest is then off by at most 0.5 of a level, and a tie stays within the bound whichever way it goes. For instance, a 4:2:2 canvas with a siting of 2 across has U = 85.5 at pixel (2, 0), and both 85 and 86 are right. The bound is in levels of the canvas's own depth, so it needs no scaling for the ten-bit case.

The test reads U and V of every pixel, since the two ramps run in different directions and a mistake that one hides may show in the other. It first asserts the size, the absence of subsampling and the unchanged bit depth, because reading the planes makes no sense if any of these is wrong. Along an axis that is not subsampled I keep the siting at 0, as `Yuv422Left` does, because any other value there has no clear meaning.

The new code uses `std::array`'s neighbours in the standard library and fixed-width integers more heavily, so I also include `<array>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change. I expect the new cases to pass, because they ask only for what the declaration of `WithFullChroma` already promises, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,14 +45,46 @@
     }
     for (std::uint32_t y = 0; y < (height + 1) >> c.layout.chromaShiftY; ++y) {
         for (std::uint32_t x = 0; x < (width + 1) >> c.layout.chromaShiftX; ++x) {
-            store(canvas.planeU + y * canvas.chromaStride, x, (70 + 31 * x + 3 * y) * scale + x % scale);
+            // U climbs by 31 every two luma samples, so that full-width chroma stays in range too.
+            std::uint32_t const lumaX = x << c.layout.chromaShiftX;
+            store(canvas.planeU + y * canvas.chromaStride, x,
+                  (70 + 31 * lumaX / 2 + 3 * y) * scale + x % scale);
             store(canvas.planeV + y * canvas.chromaStride, x, (200 - 7 * x - 23 * y) * scale);
         }
     }
     return canvas;
 }
 
+// Sample (x, y) of a chroma plane of the canvas, in levels of its depth.
+int ChromaSample(HEIC::PictureCanvas const& canvas, unsigned char const* plane, std::uint32_t x, std::uint32_t y) {
+    unsigned char const* const row = plane + y * canvas.chromaStride;
+    return canvas.layout.bitDepth > 8 ? row[2 * x] + 256 * row[2 * x + 1] : row[x];
+}
+
+// The chroma at luma sample (x, y), interpolated bilinearly from the canvas's own siting, edges repeated.
+double InterpolatedChroma(HEIC::PictureCanvas const& canvas, unsigned char const* plane, std::uint32_t x,
+                          std::uint32_t y) {
+    HEIC::SampleLayout const& layout = canvas.layout;
+    double const atX = (x - canvas.chromaSitingX / 2.0) / (1 << layout.chromaShiftX);
+    double const atY = (y - canvas.chromaSitingY / 2.0) / (1 << layout.chromaShiftY);
+    double const lastX = ((canvas.width + layout.chromaShiftX) >> layout.chromaShiftX) - 1;
+    double const lastY = ((canvas.height + layout.chromaShiftY) >> layout.chromaShiftY) - 1;
+    double sum = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        double const column = std::floor(atX) + corner % 2;
+        double const row = std::floor(atY) + corner / 2;
+        double const weight = (1 - std::abs(atX - column)) * (1 - std::abs(atY - row));
+        sum += weight * ChromaSample(canvas, plane, static_cast<std::uint32_t>(std::clamp(column, 0.0, lastX)),
+                                     static_cast<std::uint32_t>(std::clamp(row, 0.0, lastY)));
+    }
+    return sum;
+}
+
 class FullChromaTests : public testing::TestWithParam<FullChromaCase> {};
+
+// Sitings that turns and odd crops leave: a frame's chroma location cannot name them, so the float reference
+// does not apply and the chroma samples themselves are compared.
+class TurnedChromaTests : public testing::TestWithParam<FullChromaCase> {};
 
 // Each pixel of the 4:4:4 canvas has the colour the float reference gives the subsampled one, chroma taken
 // from where the siting puts it: within the rounding of the interpolated chroma (half a level at 8 bits).
@@ -76,6 +110,27 @@
     EXPECT_LE(largest, 0.9 / (1 << (canvas.layout.bitDepth - 8)));
 }
 
+TEST_P(TurnedChromaTests, EachSampleIsInterpolatedFromItsSiting) {
+    HEIC::PictureCanvas const canvas = RampCanvas(GetParam());
+    HEIC::PictureCanvas const full = HEIC::WithFullChroma(canvas);
+    ASSERT_EQ(full.width, width);
+    ASSERT_EQ(full.height, height);
+    ASSERT_EQ(full.layout.chromaShiftX, 0);
+    ASSERT_EQ(full.layout.chromaShiftY, 0);
+    ASSERT_EQ(full.layout.bitDepth, canvas.layout.bitDepth);
+    double largest = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            largest = std::max(largest, std::abs(ChromaSample(full, full.planeU, x, y) -
+                                                 InterpolatedChroma(canvas, canvas.planeU, x, y)));
+            largest = std::max(largest, std::abs(ChromaSample(full, full.planeV, x, y) -
+                                                 InterpolatedChroma(canvas, canvas.planeV, x, y)));
+        }
+    }
+    // Rounding to nearest, in levels of the canvas's depth.
+    EXPECT_LE(largest, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FullChromaTests,
                          testing::Values(FullChromaCase{"Yuv420Left", {8, 1, 1}, 0, 1},
                                          FullChromaCase{"Yuv420Centre", {8, 1, 1}, 1, 1},
@@ -84,4 +139,14 @@
                                          FullChromaCase{"Yuv422Left", {8, 1, 0}, 0, 0}),
                          [](testing::TestParamInfo<FullChromaCase> const& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Sitings, TurnedChromaTests,
+                         testing::Values(FullChromaCase{"Yuv420HalfTurn", {8, 1, 1}, 2, 1},
+                                         FullChromaCase{"Yuv420QuarterTurn", {8, 1, 1}, 1, 2},
+                                         FullChromaCase{"Yuv420OddColumn", {8, 1, 1}, -2, 1},
+                                         FullChromaCase{"Yuv420OddCropTenBits", {10, 1, 1}, -2, -1},
+                                         FullChromaCase{"Yuv422HalfTurn", {8, 1, 0}, 2, 0},
+                                         FullChromaCase{"Yuv440QuarterTurn", {8, 0, 1}, 0, 2},
+                                         FullChromaCase{"Yuv440OddRow", {8, 0, 1}, 0, -2}),
+                         [](testing::TestParamInfo<FullChromaCase> const& info) { return info.param.name; });
+
 } // namespace
